fit_function only ever calls its function with the node, so fitting a function that also takes parameters, such as a power or a decay rate, means wrapping it in a lambda or functools.partial first. Please let callers pass an optional tuple called args, given by position or keyword, whose items follow the node as further positional arguments in every call. Leaving it out, or passing an empty tuple, should sample the function just as today. Anything other than a tuple should raise a TypeError before the function is called. The method's help text should describe this, with an example.

fit_function samples a Python callable at each node of the core and fits the samples. It builds a two-slot array for every node, a spare slot followed by the node, and calls func through PyObject_Vectorcall with a fixed count of 1. The callable therefore always receives exactly one argument, and its signature row names only func. A function of the form f(x, p) can be fitted only after something else has bound p.

That wrapping is a nuisance for parametrised families, which are an ordinary thing to approximate with a Chebyshev series. Each sweep over a parameter needs a new closure, and a lambda written in a loop has the familiar trap of capturing the loop variable late. Numerical libraries in Python commonly solve this with an args tuple next to the callable, so users are likely to recognise the convention.

I want fit_function(func, args=()), which calls func(node, *args). One alternative is to accept loose extra arguments after func. The signature table fixes the number of named parameters per method, and the binder works from that table, so variadic parameters would need changes in the shared binding layer. A single optional tuple fits the existing Signature template, which already supports trailing defaults.

The default needs some care. Signature takes defaults as C++ values, and a real empty tuple cannot be a constant there. A null PyObject* can, so the row becomes Signature<2, PyObject*> with nullptr as the default for args. fit_function reads null as an omitted argument, while the text signature shows (), which behaves identically. The comment above these rows says that none of them has a default, so it has to be corrected and should explain the null.

The type check comes first in the function. If args is given and is not a tuple, the call ends with a TypeError before func runs even once. I considered accepting any iterable, but a string would then be split silently into characters, and a caller who writes args=(3) instead of args=(3,) gets a clearer answer from a strict rule. The error goes through name_argument_error with the name taken from fit_function_sig, so the message follows the wording the binding layer uses for other conversion failures: for a list it reads "argument 'args': expected a tuple, not 'list'".

The argument vector can now be built once, before the loop, instead of once per node. It holds the spare slot, then a place for the node, then the items of args. Only the node changes between calls. Reuse is safe with the offset flag, because the vectorcall protocol lets the callee overwrite the slot in front only for the duration of the call and obliges it to put the old value back. The vector is also local to this call, so nothing func does in Python can reach it.

Ownership is the other point to get right. The items are borrowed from the tuple, and func runs arbitrary Python code, so the tuple has to stay alive until the last call returns. The function already holds a reference to func for that reason, and I hold one to args in the same way. Owned::from_borrowed accepts null, so the omitted case needs no branch. A tuple's items cannot be replaced from Python, so copying the borrowed pointers once is sound in a way that it would not be for a list.

With ChebyshevInterpolator(4, 0.0, 2.0) and fit_function(lambda x, p: x ** p, args=(3,)), the present signature has no args, so binding fails with a TypeError and nothing is sampled. With the new signature the vector has three slots, the count passed to PyObject_Vectorcall is 2, and each call computes the node to the power 3. Four points give a cubic, which reproduces x ** 3 up to rounding, so evaluating at 1.5 gives 3.375 once rounded to 12 decimals.

For fit_function(lambda x: x ** 3) on the same interpolator, extra is 0, the vector has two slots and the count is 1, which is exactly what the fixed array and literal 1 give now. Passing args=() takes the same path, since the size of an empty tuple is also 0. Exceptions from func, results that are not numbers and a refused fit keep their present handling, because the code after the call does not change.

Some failures do look different to a caller. A second positional argument is an error today and becomes args, so fit_function(f, 3) still raises a TypeError, but it now complains about the type of args. The message for passing too many arguments will probably change too, since the method takes one more parameter. If the tuple has the wrong number of items for func, Python's own TypeError comes out of the first call and the core is left as it was.

The docstring currently holds nothing beyond the signature line, so help() would not say what args is for. I give it a short body in the style the file already uses for longer docstrings, with an example that can be checked by hand. The signature line has to keep its exact marker and blank line, and () is a literal that inspect.signature can evaluate as a default. If the project keeps a type stub or a reference page for this class, that still has to be checked separately.

Tests should pin that args=(3,) and an equivalent one-argument lambda give identical coefficients, that args works by position and by keyword, and that omitting it matches passing (). A recording function can confirm that the node comes first and the items follow in order, and a bound method with extra arguments is worth including because it is the callee that uses the spare slot. A list, None and a bare number should each raise a TypeError, with the recording function showing no calls and an earlier fit still in place.

@@ -23,7 +23,33 @@
 // $self marks the argument a bound call fills in. The marker and the blank line after it must stay
 // exactly so, or the whole string shows up as plain documentation.
 constexpr const char fit_doc[] = "fit($self, y)\n--\n\n";
-constexpr const char fit_function_doc[] = "fit_function($self, func)\n--\n\n";
+// Four points reproduce x ** 3 up to rounding, and 1.5 ** 3 is 3.375.
+constexpr const char fit_function_doc[] =
+    "fit_function($self, func, args=())\n"
+    "--\n"
+    "\n"
+    "Sample a function at the nodes and fit the samples\n"
+    "\n"
+    "Calls func(node, *args) once per node, in the order of get_nodes.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "func : callable\n"
+    "    Takes a float and the items of args, returns a number\n"
+    "args : tuple, optional\n"
+    "    Further positional arguments of func (default none)\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "TypeError\n"
+    "    If args is not a tuple or func returns no number\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = ChebyshevInterpolator(4, 0.0, 2.0)\n"
+    ">>> interp.fit_function(lambda x, p: x ** p, args=(3,))\n"
+    ">>> round(interp(1.5), 12)\n"
+    "3.375";
 constexpr const char set_method_doc[] = "set_method($self, use_clenshaw)\n--\n\n";
 constexpr const char get_nodes_doc[] = "get_nodes($self)\n--\n\n";
 constexpr const char get_coefficients_doc[] = "get_coefficients($self)\n--\n\n";
@@ -108,11 +134,13 @@
 // default has to be edited in both places.
 constexpr Signature<4, std::size_t, double, double, bool> new_sig{
     "__new__", {"n_points", "x_min", "x_max", "use_clenshaw"}, nullptr, {10, -1.0, 1.0, true}};
-// The number counts the named parameters without self. None of these has a default, and each name
-// also appears in the doc string beside it, so a rename touches both.
+// The number counts the named parameters without self. Only args has a default: null, which
+// fit_function reads as no extra arguments and its doc string shows as (). Each name also appears
+// in the doc string beside it, so a rename touches both.
 constexpr Signature<1> fit_sig{"fit", {"y"}, fit_doc};
 constexpr Signature<2> integrate_sig{"integrate", {"a", "b"}, integrate_doc};
-constexpr Signature<1> fit_function_sig{"fit_function", {"func"}, fit_function_doc};
+constexpr Signature<2, PyObject*> fit_function_sig{
+    "fit_function", {"func", "args"}, fit_function_doc, {nullptr}};
 constexpr Signature<1> set_method_sig{"set_method", {"use_clenshaw"}, set_method_doc};
 constexpr Signature<0> get_nodes_sig{"get_nodes", {}, get_nodes_doc};
 constexpr Signature<0> get_coefficients_sig{"get_coefficients", {}, get_coefficients_doc};
@@ -125,30 +153,43 @@
 
 core::Status fit(ChebyshevCore& core, std::vector<double> y) { return core.fit(y); }
 
-// Samples func at every node, in node order, then fits. The object is borrowed
+// Samples func(node, *args) at every node, in node order, then fits. The object is borrowed
 // exclusively throughout, so func cannot reach this core; whatever func raises (or a
-// result that is no number) ends the call before the core is touched.
-Owned fit_function(ChebyshevCore& core, PyObject* func) {
-    // func runs arbitrary Python code that may drop other references to it, so one is held until
-    // the last call is over.
+// result that is no number) ends the call before the core is touched. args is null when omitted.
+Owned fit_function(ChebyshevCore& core, PyObject* func, PyObject* args) {
+    if (args != nullptr && !PyTuple_Check(args)) {
+        PyErr_Format(PyExc_TypeError, "expected a tuple, not '%s'", type_name(args));
+        name_argument_error(fit_function_sig.params[1]);
+        return Owned();
+    }
+    // func runs arbitrary Python code that may drop other references to it or to args, so one of
+    // each is held until the last call is over.
     const Owned held = Owned::from_borrowed(func);
+    const Owned held_args = Owned::from_borrowed(args);
     // A view, not a copy: it is read again after each call to func, so the core must stay
     // unchanged until the loop ends.
     const std::span<const double> nodes = core.nodes();
     std::vector<double> values(nodes.size());
+    // One argument vector serves every call: a spare slot, the node, then the items of args,
+    // borrowed from the tuple. The spare slot lets a bound method put its self there instead of
+    // building a new argument vector.
+    const Py_ssize_t extra = args == nullptr ? 0 : PyTuple_GET_SIZE(args);
+    std::vector<PyObject*> arguments(2 + static_cast<std::size_t>(extra), nullptr);
+    for (Py_ssize_t k = 0; k < extra; ++k) {
+        arguments[2 + static_cast<std::size_t>(k)] = PyTuple_GET_ITEM(args, k);
+    }
     for (std::size_t j = 0; j < nodes.size(); ++j) {
         Owned node(PyFloat_FromDouble(nodes[j]));
         if (!node) {
             return Owned();
         }
-        // The spare slot in front lets a bound method put its self there instead of
-        // building a new argument vector.
-        PyObject* args[] = {nullptr, node.get()};
-        // The count is 1 because args + 1 points at node; the offset flag tells the callee that it
-        // may overwrite args[0] for the duration of the call. The last nullptr means no keyword
-        // arguments.
-        Owned result(
-            PyObject_Vectorcall(func, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        arguments[1] = node.get();
+        // The count leaves out the spare slot, as the vector is passed from node on; the offset
+        // flag tells the callee that it may overwrite arguments[0] for the duration of the call.
+        // The last nullptr means no keyword arguments.
+        Owned result(PyObject_Vectorcall(func, arguments.data() + 1,
+                                         (arguments.size() - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                         nullptr));
         // The null test comes first so that to_double sees only a real object. Either failure
         // leaves its exception pending, which the empty Owned reports.
         if (!result || !to_double(result.get(), values[j])) {
